The write benchmarks cannot fairly be read against their baseline. Each write grows an empty vector inside the timed loop, while the plain copy allocates its vector once at the exact size, so the gap between the two rates mixes writing cost with vector growth. The reported rate also assumes that each write was as long as the last one. Please have copies and writes timed under the same storage conditions, without growth of the output vector, and count the bytes actually produced. The nested multipart benchmark needs a plain-copy baseline of its own text as well. Rates recorded earlier will no longer be comparable.

The baseline exists so that somebody can say how much slower writing a message is than moving the same amount of memory. For that, both sides have to pay the same costs around the work being measured. At present they do not. `write_repeatedly` constructs an empty `std::vector<char>` in every iteration and passes `std::back_inserter(out)` to `generate_rfc822`, so the vector reallocates as the output arrives. `copy_of_32_MiB` uses the range constructor of the vector, which knows the length from the two iterators and allocates once.

The size of that difference depends on the library's growth policy, but an example shows that it matters. Suppose that capacity doubles, that it has reached 1 MiB, and that the output is slightly longer than 32 MiB. The vector then passes through capacities of 2, 4, 8, 16, 32 and 64 MiB, and it moves 1 + 2 + 4 + 8 + 16 + 32 = 63 MiB of bytes already written. The baseline moves nothing twice. Under the present lines that extra copying is charged to the message writer, although it says nothing about the writer. In the new loop the same output goes into a vector that already has the capacity, so those 63 MiB are no longer moved in timed code.

The comment in the present loop says that growth and allocations are timed on purpose. That would be defensible for a benchmark read on its own, but it defeats the comparison with the copy. I could try to make the copy grow its vector as well, but the growth steps depend on how large the blocks are that the writer appends, and an imitation in the baseline would be a guess. Taking growth out of both sides is simpler and needs no knowledge of the writer's internals.

So I want one timing loop for both kinds of work. `append_repeatedly` takes a callable that appends to a vector. It runs the callable once before the timed loop, and from then on it calls `clear()` and appends again. `clear()` leaves the capacity alone, so a round no longer than the untimed one does not reallocate this vector. The untimed round also touches the memory the output occupies, so the first page accesses fall outside the measurement. I prefer this to `reserve()` with a computed size, because the size of a message written anew is not known before it has been written, and `reserve()` alone would leave the pages untouched.

The untimed round has a second effect that I want. Reading a `body_part_t` is lazy, and a multipart whose content holds its delimiter line gets a new boundary when it is written. If the first write does work that later ones do not repeat, that work now falls outside the timed loop. What stays inside is any allocation that `generate_rfc822` makes for itself, and that belongs in the figure because it is part of the cost of writing.

The byte count deserves the same care. Today `size` is overwritten in each iteration and multiplied by `state.iterations()` at the end. If three writes gave 100, 110 and 110 bytes, the present lines would report 330 bytes where 320 were written. Such a difference is probably rare, but the calculation rests on an assumption that it never checks. With a running total, timed rounds of 100, 110 and 110 bytes give 320, and when all rounds have the same length the total equals the old product. The addition costs one integer operation per round, which is negligible next to megabytes of output.

Reusing the vector makes it more important that the compiler cannot discard the stores, since each round overwrites the previous one. The loop already passes `out.data()` to `benchmark::DoNotOptimize`, and I keep that. I also call `benchmark::ClobberMemory()` after it, which is the library's documented way to force pending writes to memory. The copy needs this most, because its body is a single `insert` that an optimizer can understand completely.

For the copy I add `copy_repeatedly`, which takes a `std::string_view` and inserts its range at the end of the vector. A view lets the same function serve the byte vector of the draft and the `std::string` of the nested text without another copy of either. The copying benchmark then keeps only its setup and one call, and the file needs `<string_view>` for the parameter. I include `<vector>` at the same time, since the new helpers use vectors in their bodies.

The nested benchmark has the same problem in a stronger form, because it has no baseline of its own. Its text is filled up to at least `4u << 20` bytes, which is 4 MiB, and a copy of 4 MiB can run at quite a different rate from one of 32 MiB because of the processor caches. To give both benchmarks the same input, I move the construction of the text into `nested_multiparts`, which returns the string. The new copying benchmark passes it straight to `copy_repeatedly`. The temporary string lives until that call has returned, so the view stays valid throughout the timing.

In the writing benchmark the string has to stay a named local. `parse_body` does not take ownership of the bytes, and the caller must keep them alive as long as any part of the tree. Passing it a temporary would leave the message with dangling pointers, so `text` is declared before `message` and is therefore destroyed after it. The nested output is probably not exactly as long as the input text, since it is written anew. A rate in bytes per second allows for a small difference in length.

There is no assertion here that a unit test could pin down, because the results are timings. What should be checked is that the file still builds, that the existing benchmark names still appear in the output, and that the one additional baseline runs beside the nested write. The reported rates will shift, most likely upwards for the writes, so figures saved from earlier runs should not be set against new ones. The names and the inputs stay as they are, so filters that select a benchmark by its full name continue to work.

@@ -1,8 +1,13 @@
 // Writing trees: copied as they came, with one header set, and made anew.
+//
+// Copies and writes are timed alike: both append to a vector that already has room for the output,
+// so that the rate of a write can be set against that of a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kelmime/body.h>
 
@@ -27,28 +32,41 @@
   return bytes;
 }
 
-// The bytes processed take the size of the last write for every iteration.
+// Times `append`, which appends its output to the vector that it is given. The growth of that
+// vector is left out: an untimed round gives it its capacity and touches its memory.
+template <typename Append>
+void append_repeatedly(benchmark::State& state, Append append) {
+  std::vector<char> out;
+  append(out);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    // The capacity stays, so a round no longer than the untimed one does not reallocate.
+    out.clear();
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    total += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 void write_repeatedly(benchmark::State& state, kel::body_part_t& message) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // A new vector on each iteration, so its growth and allocations are timed along with the
-    // writing.
-    std::vector<char> out;
+  append_repeatedly(state, [&message](std::vector<char>& out) {
     message.generate_rfc822(std::back_inserter(out));
-    benchmark::DoNotOptimize(out.data());
-    size = out.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  });
+}
+
+// The baseline of `write_repeatedly`: the same loop around a plain copy.
+void copy_repeatedly(benchmark::State& state, std::string_view bytes) {
+  append_repeatedly(state, [bytes](std::vector<char>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  });
 }
 
 void copy_of_32_MiB(benchmark::State& state) {
   // A plain copy of the same bytes, as a baseline for the writing benchmarks below.
   auto const bytes = draft_bytes();
-  for (auto _ : state) {
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  copy_repeatedly(state, {bytes.data(), bytes.size()});
 }
 BENCHMARK(copy_of_32_MiB);
 
@@ -78,8 +96,8 @@
 }
 BENCHMARK(write_32_MiB_anew);
 
-// Each level is written once, however deep.
-void write_nested_multiparts_anew(benchmark::State& state) {
+// Multiparts inside each other, with a long text in the innermost one.
+std::string nested_multiparts() {
   std::string text;
   // Each of the 200 levels opens its own boundary, b0 to b199, with one delimiter and never closes
   // it.
@@ -92,6 +110,19 @@
   // 20 = 4194304 bytes.
   while (text.size() < (4u << 20))
     text += "--a line that begins like a delimiter\n";
+  return text;
+}
+
+void copy_of_nested_multiparts(benchmark::State& state) {
+  // The baseline for the benchmark below, whose output is far shorter than 32 MiB.
+  copy_repeatedly(state, nested_multiparts());
+}
+BENCHMARK(copy_of_nested_multiparts);
+
+// Each level is written once, however deep.
+void write_nested_multiparts_anew(benchmark::State& state) {
+  // The tree looks into these bytes, so they have to outlive it.
+  std::string const text = nested_multiparts();
   auto const message = kel::parse_body(text.data(), text.data() + text.size());
   kel::body_part_t* leaf = message.get();
   // Follows the first child down until a part has no subparts, so the header is set on the
